The FTP pane's tests begin with an empty site and type into the form, so they say little about a pane opened over a model that already holds a site. Add coverage for that: the form must show the stored site in each security mode, without rewriting its port, and changing one field must leave the rest alone. Logging in to a stored plain site must ask first and do nothing while busy. An already connected model must open on the browser and return to its form on disconnect. The port rule's checks should also cover the missing mode switches and the whole site.

The view has two directions of data flow. Typing and clicking write into the model, and the model's fields are read into the form. The present checks are strong on the first direction and thin on the second. The fixture holds a FormModel that begins with an empty site, so a form that failed to read a stored host or start path could go unnoticed. Saved sites, duplicated tabs and the add-server dialog all depend on that reading, so it deserves its own cases.

The port-rule loop shows the same thinness on a smaller scale. It builds a default FTPServer, sets only security and port, and compares only the port of the result. Take the row with port 21 going from explicit TLS to implicit TLS. Today the check is satisfied by any result whose port is 990, even one that lost its host, because the host was empty to begin with. With a site that has the host ftp.example, the user ann, the start path /pub and trust switched on, I can compare the whole record, and such a loss fails.

FTPServer has a defaulted equality operator, so the comparison needs no helper. I copy the input, set the security to the target and the port to the expected number, and compare. I keep the port check beside it, because its failure prints a plain number, while a failed comparison of two whole records prints little that a person can read. For that reason the second check adds the site's JSON text as its message.

The table also leaves out some switches. Nothing starts from plain, and implicit TLS to plain appears only with 2121. The rule is that a port moves only when it is the default of the mode being left, so the missing expectations follow directly. Plain at 21 becomes 990 for implicit TLS and stays 21 for explicit TLS, and implicit TLS at 990 becomes 21 for plain. Plain at 990 and implicit TLS at 21 are not at their own defaults, so both keep their number. Choosing the same mode again leaves 990 at 990.

For the form I want one function that produces a stored site and one that compares the form with a site. The site function takes the security and the port, since those are the two values that interact, and fixes the rest to values that differ from the defaults. Trust is on, because a check against false could pass on a toggle that was never filled.

Comparing the form needs care with the trust toggle. The existing plain test says that trust is off for a plain site while the stored value stays, and it checks that the toggle is disabled. It does not say whether the toggle still looks checked. I do not want to settle that by accident, so the comparison reads the check mark only when the site uses TLS. The plain test itself can safely gain one check: after returning to explicit TLS, the toggle must be checked again, because the stored value was kept.

Opening a stored site has an ordering trap. If I set the server while an earlier view is alive, that view reacts to the model, and the case becomes mixed with live updates. So the helper drops any current view first, then sets the server, the password and the remember choice, and only then calls makeView. What the new form shows must then come from its construction. Remember is set to false because the existing field test says it is on at the start.

The port matters most while filling. Suppose the model holds implicit TLS with port 21. If filling the combo box ran the same rule as a user's choice, 21 could turn into 990 as the form moved from its initial explicit TLS. That would silently rewrite a stored site by merely opening a pane. The base view has a refreshing flag that is meant to prevent such writes, so the case should hold, and it pins that flag's purpose. I therefore open every security with both 21 and 990, and compare the model with the site it was given as well as the fields.

In the same loop I check what depends on the mode from the first moment: the plain warning is visible exactly for plain, the trust toggle is enabled exactly for TLS, and Log In is enabled since a host is present. The existing plain test reaches the warning only by switching to plain, so a warning that appeared only in response to a choice would pass there and fail here. A dialog over one stored site gets the same comparison, because its form is filled in the same way.

The opposite risk is an edit that disturbs its neighbours. Starting from explicit TLS at 21, choosing implicit TLS should give port 990 and keep the host, user, start path and trust. Then changing the user to bob should change just that, and a click on trust should turn it from true to false. I carry one expected record through these steps and compare it each time, so every step is checked against all the earlier ones. The password stays secret throughout.

For logging in I use a stored plain site because its question is observable without a server. The presenter in the fixture counts and declines, so each Return adds one to the counter and nothing is sent. Today the user and start path fields are not tried this way. I go through host, user, password and start path, then click the button itself, for five questions in total. While the model is busy, Return must not ask at all. After the declined questions the model is neither busy nor connected, and its site is unchanged. I leave Return in the port's spin box out, because a spin box handles that key itself and I would first have to check how it reaches the form.

The last case is a model that is connected before the view exists. The pane test connects after the view is shown, so it exercises the signal and not the initial choice of face. With the connection set first, the browser must be there at once and the form hidden. After a disconnect the browser is gone and the form shows the stored site, and a second connection brings a browser again. A dialog built over the connected model keeps its form. The existing pane test also gains a check that its browser belongs to the same model.

I considered driving all of this through FTPModel's use, which is how a saved site is probably picked in the program. It would bring the keyring answer and the busy state into tests about the form, and a failure would be harder to place. Setting the model directly keeps the subject narrow. I also considered a separate fixture for stored sites, but it would repeat the service and alert set-up, so a helper in the present fixture is enough.

One small hardening belongs with this. The choose helper passes the result of findData straight to setCurrentIndex, so a missing mode would give -1 and clear the selection, and the failure would show up later as a puzzling port or warning. An assertion on the index names the real cause. The program itself stays untouched, and each new expectation rests on the documented behaviour of the view, the model or the port rule.

@@ -1,6 +1,7 @@
 // The FTP pane view: the login form bound to the model (the port rule of
 // the security choice, the plain warning and trust toggle, Log In's
-// enabling and Return), its two modes, and the switch to the browser.
+// enabling and Return), the form over a model that already holds a site,
+// its two modes, and the switch to the browser.
 #include "app/remotefolder/FTPView.h"
 
 #include "app/remotefolder/RemoteFolderBrowser.h"
@@ -31,6 +32,13 @@
     using FTPModel::setConnected;
     using FTPModel::setError;
 };
+
+// A site as a saved one comes back: no field but the two given is at its default, so that a field
+// that gets lost shows.
+FTPServer savedSite(Security security, int port)
+{
+    return FTPServer(u"ftp.example"_s, port, u"ann"_s, security, u"/pub"_s, true);
+}
 
 // Holds one model and the view over it. The view is declared after the model, so it is destroyed
 // first and never points to a model that is gone.
@@ -70,8 +78,34 @@
     {
         QComboBox* choice = view->securityChoice();
         const int index = choice->findData(int(security));
+        ASSERT_GE(index, 0) << "the form does not offer this security";
         choice->setCurrentIndex(index);
         Q_EMIT choice->activated(index);
+    }
+
+    // Opens a view over a model that holds the site already. The view before it goes first, so
+    // what the new form shows was read when it was built.
+    void openSaved(const FTPServer& site, bool dialogMode)
+    {
+        view.reset();
+        model.setServer(site);
+        model.setPassword(u"secret"_s);
+        model.setRemembersPassword(false);
+        makeView(dialogMode);
+    }
+
+    // Compares the form's fields with the site.
+    void expectForm(const FTPServer& site)
+    {
+        EXPECT_EQ(view->securityChoice()->currentIndex(), view->securityChoice()->findData(int(site.security)));
+        EXPECT_EQ(view->hostField()->text(), site.host);
+        EXPECT_EQ(view->portField()->value(), site.port);
+        EXPECT_EQ(view->userField()->text(), site.user);
+        EXPECT_EQ(view->startPathField()->text(), site.startPath);
+        // Trust means nothing for a plain site; its toggle is only disabled there.
+        if (site.security != Security::plain) {
+            EXPECT_EQ(view->trustToggle()->isChecked(), site.trustsAnyCertificate);
+        }
     }
 
     FormModel model;
@@ -94,12 +128,18 @@
         {21, Security::explicitTLS, Security::implicitTLS, 990}, {990, Security::implicitTLS, Security::explicitTLS, 21},
         {21, Security::explicitTLS, Security::plain, 21},        {990, Security::explicitTLS, Security::plain, 990},
         {2121, Security::explicitTLS, Security::implicitTLS, 2121}, {2121, Security::implicitTLS, Security::plain, 2121},
+        {21, Security::plain, Security::implicitTLS, 990},       {21, Security::plain, Security::explicitTLS, 21},
+        {990, Security::implicitTLS, Security::plain, 21},       {990, Security::plain, Security::implicitTLS, 990},
+        {21, Security::implicitTLS, Security::explicitTLS, 21},  {990, Security::implicitTLS, Security::implicitTLS, 990},
     };
     for (const Case& c : cases) {
-        FTPServer server;
-        server.security = c.from;
-        server.port = c.port;
+        const FTPServer server = savedSite(c.from, c.port);
         EXPECT_EQ(FTPView::withSecurity(server, c.to).port, c.expected) << c.port;
+        // Nothing but the security and the port may differ.
+        FTPServer moved = server;
+        moved.security = c.to;
+        moved.port = c.expected;
+        EXPECT_EQ(FTPView::withSecurity(server, c.to), moved) << server.toJsonText().toStdString();
     }
 
     // Through the form: the typed port reaches the model and survives a switch.
@@ -116,6 +156,7 @@
     EXPECT_EQ(model.server().port, 2121);
     choose(Security::implicitTLS);
     EXPECT_EQ(model.server().port, 2121);
+    expectForm(model.server());
 }
 
 TEST_F(FTPViewTest, PlainShowsTheWarningAndTurnsTrustOff)
@@ -133,6 +174,7 @@
     choose(Security::explicitTLS);
     EXPECT_FALSE(view->plainWarning()->isVisible());
     EXPECT_TRUE(view->trustToggle()->isEnabled());
+    EXPECT_TRUE(view->trustToggle()->isChecked()) << "the stored value shows again";
 }
 
 TEST_F(FTPViewTest, FieldsWriteIntoTheModelAndLogInNeedsAHost)
@@ -164,6 +206,9 @@
     choose(Security::plain);
     QTest::keyClick(view->passwordField(), Qt::Key_Return);
     EXPECT_EQ(alerts, 1);
+    // Declined: no login runs, and the form still shows the site.
+    EXPECT_FALSE(model.isBusy());
+    expectForm(model.server());
 
     // Busy: the spinner, Log In off; an error shows in the row.
     model.setBusy(true);
@@ -184,6 +229,7 @@
     model.setConnected(true);
     ASSERT_TRUE(view->browser());
     EXPECT_TRUE(view->browser()->isVisible());
+    EXPECT_EQ(view->browser()->model(), &model);
     EXPECT_FALSE(view->form()->isVisible());
     model.disconnect();
     // The browser is there only while the pane is connected, so a pointer to it must not be kept
@@ -206,4 +252,109 @@
     EXPECT_EQ(alerts, 0);
 }
 
+TEST_F(FTPViewTest, ASavedSiteFillsTheFormAndStaysAsItIs)
+{
+    // Each security with both default ports: filling the form is not a choice of the user, so the
+    // port rule must not run, also where the port is the default of another security.
+    for (const Security security : FTPServer::allSecurities()) {
+        for (const int port : {21, 990}) {
+            const FTPServer site = savedSite(security, port);
+            SCOPED_TRACE(site.toJsonText().toStdString());
+            openSaved(site, false);
+            expectForm(site);
+            EXPECT_EQ(view->passwordField()->text(), u"secret"_s);
+            EXPECT_FALSE(view->rememberToggle()->isChecked());
+            EXPECT_EQ(view->plainWarning()->isVisible(), security == Security::plain);
+            EXPECT_EQ(view->trustToggle()->isEnabled(), security != Security::plain);
+            EXPECT_TRUE(view->loginButton()->isEnabled());
+            EXPECT_EQ(model.server(), site);
+        }
+    }
+
+    // The dialog's form is filled the same way.
+    const FTPServer site = savedSite(Security::implicitTLS, 2121);
+    openSaved(site, true);
+    expectForm(site);
+    EXPECT_EQ(model.server(), site);
+}
+
+TEST_F(FTPViewTest, EditingASavedSiteLeavesItsOtherFields)
+{
+    // One expected site is carried through the steps, so each is checked against all before it.
+    FTPServer expected = savedSite(Security::explicitTLS, 21);
+    openSaved(expected, false);
+
+    choose(Security::implicitTLS);
+    expected.security = Security::implicitTLS;
+    expected.port = 990;
+    EXPECT_EQ(model.server(), expected);
+    expectForm(expected);
+
+    view->userField()->clear();
+    QTest::keyClicks(view->userField(), u"bob"_s);
+    expected.user = u"bob"_s;
+    EXPECT_EQ(model.server(), expected);
+
+    QTest::mouseClick(view->trustToggle(), Qt::LeftButton);
+    expected.trustsAnyCertificate = false;
+    EXPECT_EQ(model.server(), expected);
+    expectForm(expected);
+    EXPECT_EQ(model.password(), u"secret"_s);
+}
+
+TEST_F(FTPViewTest, ASavedPlainSiteAsksFromEachTextFieldAndTheButton)
+{
+    const FTPServer site = savedSite(Security::plain, 21);
+    openSaved(site, false);
+    const QList<QLineEdit*> fields{view->hostField(), view->userField(), view->passwordField(),
+                                   view->startPathField()};
+
+    // Busy: Log In is off, so Return asks nothing.
+    model.setBusy(true);
+    for (QLineEdit* field : fields)
+        QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(alerts, 0);
+    model.setBusy(false);
+
+    int asked = 0;
+    for (QLineEdit* field : fields) {
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(alerts, ++asked);
+    }
+    QTest::mouseClick(view->loginButton(), Qt::LeftButton);
+    EXPECT_EQ(alerts, ++asked);
+
+    // Every question was declined.
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_FALSE(model.isConnected());
+    EXPECT_EQ(model.server(), site);
+}
+
+TEST_F(FTPViewTest, AConnectedModelOpensOnItsBrowser)
+{
+    // Connected before there is a view: no signal tells the pane, it has to look.
+    const FTPServer site = savedSite(Security::explicitTLS, 2121);
+    model.setConnected(true);
+    openSaved(site, false);
+    ASSERT_TRUE(view->browser());
+    EXPECT_TRUE(view->browser()->isVisible());
+    EXPECT_FALSE(view->form()->isVisible());
+
+    model.disconnect();
+    EXPECT_FALSE(view->browser());
+    EXPECT_TRUE(view->form()->isVisible());
+    expectForm(site);
+
+    // A second connection gets a browser again.
+    model.setConnected(true);
+    ASSERT_TRUE(view->browser());
+    EXPECT_TRUE(view->browser()->isVisible());
+
+    // A dialog over the same connected model keeps to its form.
+    makeView(true);
+    EXPECT_FALSE(view->browser());
+    EXPECT_TRUE(view->form()->isVisible());
+    expectForm(site);
+}
+
 } // namespace
